The icon writer can only make an icon of the Play tray picture, although the program draws five tray pictures: prev, play, pause, stop and next. A shortcut or resource for Stop or Next therefore cannot have an icon in matching sizes. Let one run also write icons of other tray pictures: after OUT.ico, accept pairs of a picture name and an output file. An unknown name should be refused before any file is written. Failing to make or write an icon should print a message naming the file. OUT.ico alone must give the same icon as today.

Today main insists on argc being 2, so the tool takes one output path and nothing else. The picture is fixed as well: every call to brellow::TrayIconImages is followed by .at(1), which picks Play. Whoever wants an icon of Stop has no argument to ask for it, and would have to copy the tool or change the number in three places.

The pictures themselves are already there. TrayIconImages returns the five tray buttons at a requested size, in the order prev, play, pause, stop, next, so the drawings for 16, 24, 32 and 48 pixels exist for each of them. The enlargement to 64 and 256 pixels and the storage in the icon format do not depend on which picture is used. The need is therefore one of selection and of structure, and no new drawing or encoding is required.

The structure is what stands in the way. main gathers the pictures, encodes them, lays out the directory and writes the file in one run of statements, with argv[1] used directly at the end. To produce a second icon I have to be able to repeat that work, so I split it into three steps: IconPictures gathers the pictures for an index, IconFile turns pictures into the bytes of an .ico file, and SaveIcon writes those bytes to a path. The directory code stays where it is and becomes the body of IconFile.

For the command line I keep OUT.ico as the first argument, always meaning Play, and let pairs of a name and a file follow it. The simpler alternative is one optional picture name after OUT.ico, but then a build that wants three icons has to start the tool three times. A run that always writes all five icons into a directory would take the choice of file names away from the build, and it would change what the present single argument means. Pairs avoid both problems.

I want names rather than numbers for the pictures. An index such as 3 says nothing in a build script, and a slip from 3 to 2 would silently give the Pause picture. The names go into PictureNames in the order in which TrayIconImages returns the pictures, and PictureIndex looks a name up there. "prev" is also the short form that the program uses as a tray icon's short name, so I use it here instead of "previous". PlayPicture holds the value 1 that was written out as .at(1) before.

The argument count needs a careful condition. With the program name counted, OUT.ico alone gives an argc of 2, and each further pair adds 2, so a valid argc is even and at least 2. The check becomes argc < 2 || argc % 2 != 0. A call without arguments has an argc of 1 and still gets the usage text and status 2. An odd count means that a name has lost its file, and it gets the same answer.

Take the arguments play.ico stop stop.ico, where argc is 4. The present check argc != 2 is true, so the tool prints its usage line, returns 2 and writes nothing. Under the new check 4 is even, the first order is picture 1 into play.ico, and PictureIndex("stop") returns 3, so the second order is picture 3 into stop.ico. Both files hold six images: the four drawn sizes plus the two enlargements.

Now take play.ico Stop stop.ico. The comparison is exact, so "Stop" with a capital letter matches no entry, and PictureIndex returns -1. The tool prints that no tray picture is called Stop and returns 2. I collect the orders in a loop of their own before any icon is made, so a misspelt name in the last pair does not leave play.ico freshly written beside a failed run. Status 2 fits, because this is a mistake in the command like a wrong argument count.

With a single output, a bare status 1 was just about enough to tell what had gone wrong. With several outputs it is not, since the same status could belong to any of the files. So both failures get a message on stderr with the path: one for an icon that could not be made, the other for a file that could not be written. The status stays 1 for both. The tool stops at the first such failure, and icons finished before it remain on disk, which seems acceptable because the build sees the failed status anyway.

IconFile can no longer return a process status when an image comes back empty, so it returns an empty vector and main turns that into the message and status 1. This is the convention that PngImage already follows when compress2 does not return Z_OK. Its comment does not mention the empty result, and since another function now passes that result on, I state it there. A successful icon can never be mistaken for a failure, because the header words alone make its bytes non-empty.

SaveIcon also closes the stream before it reads the stream's state. At present main evaluates the stream right after write, while bytes may still be sitting in the stream's buffer, so an error that shows up only on the last flush would go unnoticed and the tool would return 0. Once the function promises to say whether the file was written, it has to close first. For a run that succeeds this changes nothing.

The plain call must keep its output. IconPictures takes the sizes 16, 24, 32 and 48 in the same order, then the 16-pixel picture enlarged by 4 and by 16, so with PlayPicture the sequence of pictures is the one main builds now. One small gain is that the 16-pixel picture is taken from the front of the vector instead of being drawn twice more. Enlarged returns its result by value before push_back runs, so reading from the vector that is about to grow is safe.

If two orders name the same path, the later icon replaces the earlier one. I leave that alone, because comparing strings would not recognise two spellings of one path, and a build description that lists one output twice is probably rejected elsewhere. Naming play in a pair is also allowed: it simply writes the Play icon to a second file, and refusing it would need a special case with no benefit.

A test should run the tool with OUT.ico alone and compare the bytes with those of the present tool. It should then run it with a pair for each of the five names and check that the play file equals OUT.ico and that the other four differ from it. It should also pin status 2 for no arguments, for a name without a file and for an unknown name, and check in the last case that the first file has not been created. An output path in a directory that does not exist should give status 1 and a message containing that path.

@@ -4,12 +4,17 @@
 // multiples keep the pixel art crisp). The 256-pixel image is stored as PNG, as the format allows
 // for that size; the others as bitmaps. Built and run on the build machine, for the resource file
 // of Brellow.exe and the installer; plain C++ and zlib, so a cross build needs no Windows tool.
+//
+// Pairs of a tray picture's name and a file may follow the first file: each such picture is
+// written as an icon of the same sizes, for whatever else on Windows wants one (a shortcut, a
+// further icon resource).
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Images.h"
@@ -17,12 +22,34 @@
 namespace {
 
 using brellow::plat::TBitmap;
+
+// The tray pictures by name, in the order TrayIconImages returns them.
+constexpr std::string_view PictureNames[] = {"prev", "play", "pause", "stop", "next"};
+constexpr int PlayPicture = 1;  // the program's own icon
+
+// The index of the tray picture called `name`; -1 when there is none.
+int PictureIndex(std::string_view name) {
+  for (int i = 0; i < int(std::size(PictureNames)); ++i)
+    if (PictureNames[i] == name) return i;
+  return -1;
+}
 
 TBitmap Enlarged(const TBitmap& small, int factor) {
   TBitmap big(small.Width * factor, small.Height * factor);
   for (int y = 0; y < big.Height; ++y)
     for (int x = 0; x < big.Width; ++x) big.At(x, y) = small.At(x / factor, y / factor);
   return big;
+}
+
+// Tray picture `index` at every size an icon holds: the four drawn ones, then the 16-pixel one
+// enlarged to 64 and 256.
+std::vector<TBitmap> IconPictures(int index) {
+  std::vector<TBitmap> pictures;
+  for (int size : {16, 24, 32, 48})
+    pictures.push_back(brellow::TrayIconImages(size).at(std::size_t(index)));
+  pictures.push_back(Enlarged(pictures.front(), 4));
+  pictures.push_back(Enlarged(pictures.front(), 16));
+  return pictures;
 }
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -74,7 +101,7 @@
 }
 
 // The picture as a PNG file: 8-bit RGBA rows, each with no filter, compressed with zlib.
-// Nothing in it depends on when or where it is made.
+// Nothing in it depends on when or where it is made. Empty when zlib cannot pack the rows.
 std::vector<std::uint8_t> PngImage(const TBitmap& b) {
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < b.Height; ++y) {
@@ -103,22 +130,12 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: brellow_write_ico OUT.ico\n");
-    return 2;
-  }
-  std::vector<TBitmap> pictures;
-  for (int size : {16, 24, 32, 48}) pictures.push_back(brellow::TrayIconImages(size).at(1));
-  pictures.push_back(Enlarged(brellow::TrayIconImages(16).at(1), 4));
-  pictures.push_back(Enlarged(brellow::TrayIconImages(16).at(1), 16));
-
+// The .ico file that holds `pictures`, in their order; empty when one of them cannot be stored.
+std::vector<std::uint8_t> IconFile(const std::vector<TBitmap>& pictures) {
   std::vector<std::vector<std::uint8_t>> images;
   for (const TBitmap& p : pictures) {
     images.push_back(p.Width >= 256 ? PngImage(p) : IconImage(p));
-    if (images.back().empty()) return 1;
+    if (images.back().empty()) return {};
   }
   std::vector<std::uint8_t> file;
   Put16(file, 0);
@@ -138,7 +155,55 @@
     offset += std::uint32_t(images[i].size());
   }
   for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
-  std::ofstream out(argv[1], std::ios::binary);
+  return file;
+}
+
+// Writes `file` to `path`; false when that fails. Closed first, so that an error of the last
+// flush counts too.
+bool SaveIcon(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return out ? 0 : 1;
-}
+  out.close();
+  return bool(out);
+}
+
+// One icon asked for: the tray picture's index and the file it goes to.
+struct TIconOrder {
+  int Picture;
+  std::string Path;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first file, then any number of pairs: with the program's name, an even count.
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: brellow_write_ico OUT.ico [PICTURE PICTURE.ico]...\n"
+                 "OUT.ico shows play; PICTURE is prev, play, pause, stop or next\n");
+    return 2;
+  }
+  // All names are looked up before the first file is written.
+  std::vector<TIconOrder> orders;
+  orders.push_back({PlayPicture, argv[1]});
+  for (int i = 2; i < argc; i += 2) {
+    const int picture = PictureIndex(argv[i]);
+    if (picture < 0) {
+      std::fprintf(stderr, "brellow_write_ico: no tray picture is called %s\n", argv[i]);
+      return 2;
+    }
+    orders.push_back({picture, argv[i + 1]});
+  }
+  for (const TIconOrder& order : orders) {
+    const std::vector<std::uint8_t> file = IconFile(IconPictures(order.Picture));
+    if (file.empty()) {
+      std::fprintf(stderr, "brellow_write_ico: cannot make the icon for %s\n", order.Path.c_str());
+      return 1;
+    }
+    if (!SaveIcon(order.Path, file)) {
+      std::fprintf(stderr, "brellow_write_ico: cannot write %s\n", order.Path.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
